Which commands a user can reach depends too much on where they click. The sort order can be changed by right-clicking in the texture list or picture grid, but the View menu does not offer it. Right-clicking in the file list gives no way to select entries, and neither list menu can switch views or show only the selected entries. The preview picture's context menu cannot hide the pane it sits in. Please offer these commands in those places, using the existing commands and wording, so that people find them where they are working.

The menus here are plain data, so what a user can reach from a given spot is decided entirely by which identifiers each table lists. The tables have grown apart. The View row in `BuildTable` has the three list views, a separator and `OnlySelected`, and no sort item. The seven sort commands come from `SortItems`, which the entry-list context menu uses as its last group. Someone who looks in the menu bar for a way to sort finds nothing under View, which is the natural place for it.

The context menus have the opposite gap. The `fileList` table has copy and edit, collapse and expand, and the delete commands, but no Select submenu, although `entryList` has one. Neither table mentions `TextureList`, `FileList`, `PictureList` or `OnlySelected`, so switching the view always means leaving the entries. The `picture` table has `SmallPreview`, `LargePreview` and `Antialias`, while the Preview menu starts the same run with `PreviewPane`. The user can right-click the preview but cannot hide the pane from there.

I treat these as one problem: the commands that decide what is shown and what is selected should be available both in the menu bar and at the pointer. `SelectItems` already shows how to do that, because one function feeds both the Select menu and a submenu. I follow the same pattern with `ViewItems` for the list views and `OnlySelected`, and with `PreviewItems` for the pane, the two sizes and antialiasing. `SortItems` already exists and only has to move above `BuildTable`, since a function in this file must be declared before it is called.

For the View menu I join `ViewItems()` and `SortItems()`. Today the row gives five items: three views, a separator and `OnlySelected`. With the new row those five come first in the same order, followed by a separator and the seven sort commands, which makes thirteen. The separator inside `ViewItems` is simply carried along, because joining copies a group's items as they are. Nobody who knows the menu has to relearn where the first five entries are.

A "Sort by" submenu would be the obvious alternative for those seven. I decide against it for two reasons. The entry-list context menu already shows them flat, so a flat group looks the same in both places and the check mark on the current sort key is visible at once. A submenu would also need a title that does not exist yet, and therefore a new text for every message catalogue. The submenu titles I do need, "&Select" and "&View", are already used for top-level menus in `BuildTable`, so the translators get no new work.

Both list views' context menus now begin with the same group, built by `EntryItems`: copy, edit, the Select submenu and the View submenu. For the file list the present table gives nine items, namely two commands, a separator, two commands, a separator and three delete commands. The new one gives eleven, because the two submenus join the first group, and everything after that group keeps its order. For the entry list the count goes from fifteen to sixteen, since the Select submenu is already there and only the View submenu is new.

I put the view switches into a submenu here rather than adding four more flat entries. The entry-list menu is already long with its seven sort commands, and view switching is a secondary action when the pointer is on an entry. Placing it directly after Select keeps the two submenus together and leaves the delete commands in a group of their own behind a separator, where they are harder to hit by accident.

I deliberately leave the sort commands out of the file list's context menu. `CollapseAll` and `ExpandAll` suggest that this view is a tree, and I do not know from this code whether the sort key affects it. Offering the commands at the pointer would promise an effect on that very view. The View menu makes no such promise, because it belongs to the whole window, and there the sort commands sit beside the view switches.

The preview picture's menu becomes `PreviewItems()` followed by the sample scenes. Today it has three commands, a separator and the placeholder, so five items; with `PreviewPane` in front it has six. `BackgroundRender` stays in the Preview menu alone. It concerns the rendering of previews in the background and not how this one picture is displayed, so it does not belong in a menu opened on the picture. The Preview menu itself keeps exactly the items it has now, because `PreviewItems` returns the same four commands in the same order.

The sample scenes need the same care as before. The placeholder has to follow a separator, and both the Preview menu and the picture menu get that separator from an empty last group. I keep this technique in `PictureMenu` and say so in its comment, because an empty `{}` otherwise looks like something left behind that could be tidied away.

In `ContextMenuTable` the entry list and the picture are currently built by lambdas that are called on the spot, and the file list would need a third, as it now has submenus too. I move the three constructions into `FileListMenu`, `EntryListMenu` and `PictureMenu`, next to the groups they use. The three function-local statics remain, so the tables are still built on the first call, the returned references stay valid, and the switch with its fallback to `picture` does not change.

The callers need nothing new. The window makes one action per command and fills its menus from these tables, so the added entries should take their text, keys, enable rule and check mark from the command table like any other use of the same command. Submenus already occur in the entry-list table, so the filling code already meets them in a context menu. The one thing I want to try by hand is choosing another view from the View submenu, because the widget under the open menu is then hidden while the menu is closing.

Mnemonics also deserve a look. The sort texts now share a menu with the view texts, and the View submenu shares one with copy, edit and delete, so two entries could claim the same letter. The texts live in the command table and not here. As far as I know, Qt moves between entries that share a letter instead of running one of them, so a clash would be a nuisance and not a fault, and it could be resolved in that table.

A test should pin down the contents rather than the helper functions. It should check that the View menu holds the seven sort commands after `OnlySelected` and a separator, and that the file-list and entry-list tables each contain submenus titled "&Select" and "&View". It should also check that the Select submenus of both tables list the same commands. For the picture it should require `PreviewPane` as the first item and the `SampleScenes` placeholder as the last, with a separator directly before it. The existing expectation that the fifth top-level menu is "&Preview" still holds, because the rows of the main table keep their order.

@@ -1,7 +1,9 @@
 /*
  * Builds where the commands appear: the main menu, the three context menus and the toolbar, all
  * from command identifiers alone. Small helpers turn lists of commands into items, and Join
- * stitches groups together with separators between them. Each public function builds its tables
+ * stitches groups together with separators between them. The select, view, sort and preview groups
+ * each come from one function that the main menu and the context menus share, so a group reads the
+ * same wherever it appears. Each public function builds its tables
  * once into function-local statics and returns references to them. Placeholder items of kind
  * RecentFiles and SampleScenes mark where lists filled in at run time belong.
  */
@@ -40,8 +42,25 @@
     return items;
 }
 
-// Shared by the Select menu and the Select submenu of the entry-list context menu, so both show
-// the same three groups in the same order.
+// Which list is shown and whether it is cut down to the selected entries. Opens the View menu and
+// makes up the View submenu of both list views' context menus.
+std::vector<MenuItem> ViewItems() {
+    return Join({Items({Cm::TextureList, Cm::FileList, Cm::PictureList}), Items({Cm::OnlySelected})});
+}
+
+// In the order of the sort keys; closes the View menu and the entry-list context menu.
+std::vector<MenuItem> SortItems() {
+    return Items({Cm::SortByName, Cm::SortByType, Cm::SortByCategory, Cm::SortByVersion, Cm::SortByFile,
+                  Cm::SortByDirectory, Cm::SortByPicture});
+}
+
+// How the preview picture is shown, for the Preview menu and the picture's own context menu.
+std::vector<MenuItem> PreviewItems() {
+    return Items({Cm::PreviewPane, Cm::SmallPreview, Cm::LargePreview, Cm::Antialias});
+}
+
+// Shared by the Select menu and the Select submenu of both list views' context menus, so all of
+// them show the same three groups in the same order.
 std::vector<MenuItem> SelectItems() {
     return Join({Items({Cm::SelectAll}),
                  Items({Cm::SelectChanged, Cm::SelectEmpty, Cm::SelectFaulty, Cm::Select30Incompatible,
@@ -67,7 +86,7 @@
     // The empty third group leaves a separator at the end, and the sample-scenes placeholder is
     // pushed after it, so a line divides the scenes from the commands above.
     std::vector<MenuItem> preview =
-        Join({Items({Cm::PreviewPane, Cm::SmallPreview, Cm::LargePreview, Cm::Antialias}), Items({Cm::BackgroundRender}), {}});
+        Join({PreviewItems(), Items({Cm::BackgroundRender}), {}});
     preview.push_back({MenuItem::Kind::SampleScenes, 0, {}, {}});
     return {
         {N_("&File"), FileMenu()},
@@ -77,15 +96,44 @@
                Items({Cm::CollapseAll, Cm::ExpandAll, Cm::CompleteDirectories}), Items({Cm::FindText, Cm::FindAgain}),
                Items({Cm::ChangeCategory}), Items({Cm::Overview})})},
         {N_("&Select"), SelectItems()},
-        {N_("&View"), Join({Items({Cm::TextureList, Cm::FileList, Cm::PictureList}), Items({Cm::OnlySelected})})},
+        {N_("&View"), Join({ViewItems(), SortItems()})},
         {N_("&Preview"), preview},
         {N_("&Help"), Join({Items({Cm::Help, Cm::TipOfTheDay, Cm::Website}), Items({Cm::About})})},
     };
 }
 
-std::vector<MenuItem> SortItems() {
-    return Items({Cm::SortByName, Cm::SortByType, Cm::SortByCategory, Cm::SortByVersion, Cm::SortByFile,
-                  Cm::SortByDirectory, Cm::SortByPicture});
+// The first group of both list views' context menus: the copy and edit items together with the
+// Select and View submenus. The submenu titles are those of the main menu, so they need no texts
+// of their own in the catalogues.
+std::vector<MenuItem> EntryItems() {
+    std::vector<MenuItem> items = Items({Cm::CopyTexture, Cm::EditWithPov});
+    items.push_back(Submenu(N_("&Select"), SelectItems()));
+    items.push_back(Submenu(N_("&View"), ViewItems()));
+    return items;
+}
+
+// Always a group of its own in the context menus, away from the harmless items.
+std::vector<MenuItem> DeleteItems() {
+    return Items({Cm::DeleteSelected, Cm::DeleteSelectedPreviews, Cm::DeleteAll});
+}
+
+// Over the file list: collapsing and expanding take the place that sorting has in the other
+// views' menu. The sort items are reached through the View menu of the main menu.
+std::vector<MenuItem> FileListMenu() {
+    return Join({EntryItems(), Items({Cm::CollapseAll, Cm::ExpandAll}), DeleteItems()});
+}
+
+// Over the texture list and the picture grid.
+std::vector<MenuItem> EntryListMenu() {
+    return Join({EntryItems(), DeleteItems(), SortItems()});
+}
+
+// Over the preview picture. As in the Preview menu, the empty last group leaves a separator at
+// the end, which divides the sample scenes from the commands above.
+std::vector<MenuItem> PictureMenu() {
+    std::vector<MenuItem> items = Join({PreviewItems(), {}});
+    items.push_back({MenuItem::Kind::SampleScenes, 0, {}, {}});
+    return items;
 }
 
 }  // namespace
@@ -100,21 +148,9 @@
 const std::vector<MenuItem>& ContextMenuTable(ContextMenuKind kind) {
     // All three lists are built on the first call of any kind, since control passes each
     // declaration before it reaches the switch.
-    static const std::vector<MenuItem> fileList =
-        Join({Items({Cm::CopyTexture, Cm::EditWithPov}), Items({Cm::CollapseAll, Cm::ExpandAll}),
-              Items({Cm::DeleteSelected, Cm::DeleteSelectedPreviews, Cm::DeleteAll})});
-    static const std::vector<MenuItem> entryList = [] {
-        std::vector<MenuItem> items = Items({Cm::CopyTexture, Cm::EditWithPov});
-        items.push_back(Submenu(N_("&Select"), SelectItems()));
-        // The copy and edit items together with the Select submenu form one group; the delete
-        // items and then the sort items follow, each group behind a separator.
-        return Join({items, Items({Cm::DeleteSelected, Cm::DeleteSelectedPreviews, Cm::DeleteAll}), SortItems()});
-    }();
-    static const std::vector<MenuItem> picture = [] {
-        std::vector<MenuItem> items = Join({Items({Cm::SmallPreview, Cm::LargePreview, Cm::Antialias}), {}});
-        items.push_back({MenuItem::Kind::SampleScenes, 0, {}, {}});
-        return items;
-    }();
+    static const std::vector<MenuItem> fileList = FileListMenu();
+    static const std::vector<MenuItem> entryList = EntryListMenu();
+    static const std::vector<MenuItem> picture = PictureMenu();
     switch (kind) {
     case ContextMenuKind::FileList: return fileList;
     case ContextMenuKind::EntryList: return entryList;
